The tests script a reply as one block, so they hardly cover a reply that trickles in over TCP. The library documents its receive wait as restarting with each piece, but these tests do not check that promise. Please cover a balance reply that arrives in several pieces, split inside the header, at the start of the body and just after it. Also cover a slow reply that takes longer in total than one receive wait, and replies that break off after more than one piece. A slow network must neither garble a good reply nor make it fail.

The helper `answer` reads one request frame and then hands the complete reply to a single `c.send(reply)`. On the loopback interface a frame of a few dozen bytes sent that way almost always arrives together. The client can therefore get the whole header from its first read and the whole body from the next one. A receive loop that forgot to continue after a short read would probably still pass with such replies.

The broken-reply table comes closest to partial data, with "half a header" and "body cut short". Both cases expect code 11, and both send their bytes in one go before the connection ends. They show that missing bytes are an error, but not that late bytes are accepted. The difference matters because `VxWaitBounds` documents `receive_ms` as a bound per wait, restarted per piece, and that describes a reply which keeps making progress.

I want a second script helper, `answerInPieces`, that takes the reply, a piece size and a pause. It reads the request like `answer`, then sends consecutive substrings and sleeps between them, but not before the first. I could give `answer` two optional parameters instead, but then one function would have two behaviours and its calls would carry bare numbers. A separate name tells the reader of a table row what is special about it. `substr` shortens the last piece by itself, so a size that does not divide the reply needs no special handling.

For the content check I use a balance reply with the body "3600", which makes 24 header bytes plus 4 body bytes, 28 in total. A piece size of 1 delivers every byte separately. A size of 7 cuts at 7, 14 and 21, so the last piece holds the final three header bytes together with the body. Sizes 24 and 25 cut exactly at the start of the body and one byte into it. In each run the operation must return 0, set `errnum` to 54 and hand out "3600". With `answer` the same 28 bytes leave in one call, so none of these cuts is ever requested.

The restart of the wait needs its own bound. `kQuickReceive` allows 100 ms, which is fine when a failure is expected, but a success that depends on pauses shorter than that would be fragile on a loaded machine. I therefore add bounds with a receive wait of 1000 ms and use pauses of 250 ms. Pieces of 5 bytes turn the 28 bytes into six pieces with five pauses, so the reply takes at least 1250 ms. A single wait covering the whole reply would expire, while a wait restarted per piece has about 750 ms to spare each time.

That test should also prove that it exercises what it claims. I measure the call with `steady_clock` and require the elapsed time to exceed `receive_ms`. If somebody later shortens the pause or enlarges the pieces, the check fails instead of the test quietly becoming an ordinary successful reply. I compare plain millisecond counts, so a failure message stays readable.

The failing side gets two rows in the broken-reply table. The first 10 header bytes go out as 6 and then 4, and the frame that promises 10 body bytes but carries 5 goes out as 20 and then 9 bytes. Both must end in code 11, exactly like their unsplit neighbours. These rows run under the 100 ms receive bound with a pause of only 10 ms. If the machine stalls and the wait expires first, the code is 11 as well, so the rows do not depend on timing.

TCP may still merge pieces that are sent 10 ms apart, because the stream keeps no message boundaries. That can weaken a content run occasionally, but it cannot make a correct client fail, since the bytes and their order stay the same. The 250 ms pauses leave far more room between pieces. The cost is a little over a second for the slow reply and roughly a third of a second for the four content runs, which I find acceptable for this coverage.

@@ -1,11 +1,13 @@
 // Account and query exchanges against the fake service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "FakeService.h"
 #include "voxlink.h"
@@ -26,6 +28,9 @@
 // receive wait drops to 100 ms; cases that expect code 11 from a silent or closing peer then fail
 // quickly instead of waiting 5 s.
 const VxWaitBounds kQuickReceive = {5000, 5000, 100, 5000, 60000};
+// For a slow reply that must succeed: long enough for one pause between pieces on a loaded machine,
+// shorter than all the pauses together.
+const VxWaitBounds kOneSecondReceive = {5000, 5000, 1000, 5000, 60000};
 
 // Installs kTestBounds before each test and restores the real bounds with nullptr afterwards, so a
 // shortened bound set by one test never reaches the next one.
@@ -57,6 +62,19 @@
     return [reply](FakeConnection &c) {
         c.readFrame();
         c.send(reply);
+    };
+}
+
+// Like answer, but sends the reply in pieces of at most pieceSize bytes with a pause between them.
+FakeService::Script answerInPieces(std::string reply, size_t pieceSize, std::chrono::milliseconds pause)
+{
+    return [reply, pieceSize, pause](FakeConnection &c) {
+        c.readFrame();
+        for (size_t at = 0; at < reply.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            c.send(reply.substr(at, pieceSize));
+        }
     };
 }
 
@@ -199,6 +217,10 @@
         {"peer resets without reply", [](FakeConnection &c) { c.readFrame(); c.closeWithReset(); }, 11},
         {"half a header", answer(encodeFrame(110, 0, 1, 4).substr(0, 10)), 11},
         {"body cut short", answer(encodeFrame(110, 0, 1, 10, "12345")), 11},
+        {"half a header in two pieces",
+         answerInPieces(encodeFrame(110, 0, 1, 4).substr(0, 10), 6, std::chrono::milliseconds(10)), 11},
+        {"body cut short in two pieces",
+         answerInPieces(encodeFrame(110, 0, 1, 10, "12345"), 20, std::chrono::milliseconds(10)), 11},
         {"negative length", answer(encodeFrame(110, 0, 1, 0xffffffffu)), 4},
         {"length over 64 MiB", answer(encodeFrame(110, 0, 1, 64u * 1024 * 1024 + 1)), 4},
         {"silent service", [](FakeConnection &c) { c.readFrame(); c.waitForRelease(); }, 11},
@@ -220,6 +242,37 @@
         EXPECT_EQ(errnum, c.code);
         EXPECT_EQ(text, nullptr);
     }
+}
+
+// The 28 bytes are cut after every byte, inside the header, right before the body and one byte into
+// the body.
+TEST_F(ServiceTest, ReplyInPiecesIsReadWhole)
+{
+    for (size_t pieceSize : {1u, 7u, 24u, 25u}) {
+        SCOPED_TRACE(pieceSize);
+        FakeService service({answerInPieces(replyFrame(110, 0, "3600"), pieceSize, std::chrono::milliseconds(10))});
+        char *text = nullptr;
+        EXPECT_EQ(runOn(service.port(), [&](ServiceHandle *h) { return subtitle_balance(h, "s", &text); }), 0);
+        EXPECT_EQ(errnum, 54);
+        EXPECT_STREQ(text, "3600");
+        free(text);
+    }
+}
+
+TEST_F(ServiceTest, ReceiveWaitRestartsWithEachPiece)
+{
+    voxlink_set_wait_bounds_for_tests(&kOneSecondReceive);
+    // 28 bytes in pieces of 5 make six pieces and five pauses, 1250 ms in all.
+    FakeService service({answerInPieces(replyFrame(110, 0, "3600"), 5, std::chrono::milliseconds(250))});
+    char *text = nullptr;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runOn(service.port(), [&](ServiceHandle *h) { return subtitle_balance(h, "s", &text); }), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Otherwise one wait could have covered the whole reply.
+    EXPECT_GT(elapsed.count(), kOneSecondReceive.receive_ms);
+    EXPECT_STREQ(text, "3600");
+    free(text);
 }
 
 TEST_F(ServiceTest, RefusedConnectionIsCode5)
